The set-compare emitters repeat the same steps in several bodies. FSET and FSETP each read and modify their sources in the same way, HSET2 and HSETP2 each build the same pair of lane comparisons, and FSETP and HSETP2 each carry their own copy of the predicate writes. Those writes depend on computing both results before writing either one, so a later fix could reach one copy and miss the other. We want each of these shared steps, and the conversion to 1.0/0.0, stated once. The emitted operations and their order must stay exactly as they are.

The four templates concerned are `Fset`, `Fsetp`, `Hset2` and `Hsetp2`. They differ in what they do with a comparison, but they build it from the same steps, and those steps are written out in full each time. `Fset` and `Fsetp` open with identical code: read A, read B, apply abs and neg to A and then to B, and call `GetFPComparison` in the form's `fpType`. `Hset2` and `Hsetp2` open with another identical sequence, which ends in one comparison per lane.

The repetition that worries me most is at the end of the two predicate-setting bodies. `Fsetp` and `Hsetp2` both fetch the source predicate, combine it with two truth values through `GetPredLogicalOp`, and then copy the results into `Pd` and `Pdn`. This order matters for correctness, but the explanation stands only above `Fsetp`. `Hsetp2` refers back to it with "As for FSETP" and carries its own copy of the code.

The order matters because of how predicates are read. Without inversion, `GetPredicate` emits nothing and only creates an operand that names the predicate register. The value is read when an operation uses that operand. If the copy into `Pd` came before the second `GetPredLogicalOp`, and the source predicate were also `Pd`, the second combination would read the new value instead of the old one. With inversion the hazard disappears, because the value already sits in the result of a `BitwiseNot`.

A concrete case shows this. Take FSETP with A = 1.0, B = 2.0, condition `Lt`, BoolOp `Or`, and P0 as both the source predicate and `Pd`, with P0 false beforehand. The comparison is -1 and its negation is 0. The first result is -1 OR 0, which is -1, and the second is 0 OR 0, which is 0. So P0 becomes true and `Pdn` becomes false. If the first write came too early, the second result would be 0 OR -1, and `Pdn` would wrongly be true. The present code gets this right, and it has to stay right.

I therefore put the predicate tail into one helper, `WritePredicates`, which takes the decoded instruction and the two truth values. The explanation of the order moves with it, so the rule and the code that obeys it stand together. `Fsetp` passes the comparison and its negation. `Hsetp2` passes its two lane values, after the `HAnd` adjustment where that applies. Neither body then needs to know about the aliasing hazard at all.

For the scalar sources I add `CompareSources`, which covers reading, modifiers and comparison for one form and value type. Its template parameters start with the form and the value type, as in `SrcB<F, T>`, so the accessor type is deduced from the argument. A call then reads `CompareSources<F, T>(context, op)`. `fpType` moves inside it, because neither `Fset` nor `Fsetp` uses it for anything else. The flag update in the `BVal` branch of `Fset` names `Instruction::FP32` explicitly, since the value written there is 1.0 or 0.0 in FP32 even for DSET.

The packed forms get `CompareLanes`, which returns the two truth values as a `HalfOperands`, the type that already carries a pair of lanes. I considered one helper for both the scalar and the half forms, but they share too little. The half forms read A through a swizzle, take B's modifiers from the `Optional` accessors because some forms do not encode them, and always compare in FP32. A common helper would be mostly `if constexpr` and harder to read than two short ones.

The last repeated step is the selection between 1.0 and 0.0. `Fset` does it once and `Hset2` does it twice, with variables numbered `one0`, `zero0`, `one1` and `zero1`. `TruthToFloat` makes the two constants and the `ConditionalSelect`. It creates fresh constants on each call, which is what `Hset2` does today, since operands are compared by identity. Sharing one pair between the lanes would be a small saving in operands, but it would also change the IR, and that is not wanted here.

The main constraint is that the emitted operations stay the same and in the same order, because the builder appends each one when it is called. I therefore keep the sequence inside every helper exactly as the bodies have it. In `CompareSources` both sources are read before either modifier is applied, which matters for FP64, where reading a register pair itself appends a `PackDouble2x32`. In `WritePredicates` the source predicate is still fetched after the caller's `BitwiseNot`, so an inverted predicate's own `BitwiseNot` keeps its place.

For the same reason, the builder calls must not be nested in one another's arguments. `Fsetp` could pass `Ins::BitwiseNot(context, compare)` straight to `WritePredicates`, and with a single nested call that would even be safe. I still keep `notCompare` as a named local, because hoisting is the convention of the builder layer. `CompareLanes` likewise stores both lane comparisons in locals before it builds the returned pair.

`Hset2` and `Hsetp2` both overwrite their lane values later: the first with the predicate combination, the second under `HAnd`. I unpack the returned pair by value into `compare0` and `compare1`, so both remain assignable and the code that follows needs no new names. The `HAnd` branch relies on its order, because `compare0` takes the AND of both lanes before `compare1` is replaced by the negation of that result. That branch stays as it stands.

The packed results can be followed with one input. Let A's lanes be 1.0 and 3.0, B's lanes both be 2.0, the condition `Lt`, and the source predicate PT with BoolOp `And`. The lane comparisons are -1 and 0, before and after. HSET2 with `Bval` selects 1.0 and 0.0 and packs them to 0x00003C00 in both versions. HSETP2 without `HAnd` sets `Pd` true and `Pdn` false. With `HAnd` the AND is 0, so `Pd` is false and `Pdn` is true, again in both versions.

I leave out simplifications that suggest themselves along the way. When `Pdn` is PT, the copy into it emits nothing, so the second combination is dead, and an AND with PT changes no value. Skipping such operations would alter the emitted IR and deserves its own discussion. Later optimisation probably removes them anyway. Mixing that in here would also make it impossible to check this rewrite simply by comparing operation lists.

That comparison is the test I would pin down: for FSET, FSETP, HSET2 and HSETP2, the list of operations before and after has to match, with and without `BVal`, `Bval` and `HAnd`, and with an inverted source predicate. A DSETP register form should be included for the FP64 reads. Beyond that, the P0 case above is worth a lasting check for both FSETP and HSETP2, because it fails as soon as someone writes the first predicate too early in the shared helper.

@@ -95,25 +95,35 @@
     return result;
 }
 
-// FSET, DSET: (A <FComp> B) combined with the source predicate by BoolOp,
-// written as -1/0, or as 1.0/0.0 with BVal.
-template <typename Op, SrcForm F, ValueType T> void Fset(EmitterContext& context) {
+// Truth value of the instruction's comparison, A <FComp> B: both sources are
+// read, then each is given its abs and neg modifiers.
+template <SrcForm F, ValueType T, typename Op> Operand* CompareSources(EmitterContext& context, const Op& op) {
     constexpr Instruction fpType = FpType(T);
-    const auto op = context.GetOp<Op>();
     Operand* srcA = SrcA<T>(context, op);
     Operand* srcB = SrcB<F, T>(context, op);
     srcA = InstEmitHelper::FPAbsNeg(context, srcA, op.AbsA(), op.NegA(), fpType);
     srcB = InstEmitHelper::FPAbsNeg(context, srcB, op.AbsB(), op.NegB(), fpType);
-
-    Operand* compare = GetFPComparison(context, op.FComp(), srcA, srcB, fpType);
+    return GetFPComparison(context, op.FComp(), srcA, srcB, fpType);
+}
+
+// A truth value as the FP32 value 1.0 (true) or 0.0 (false).
+Operand* TruthToFloat(EmitterContext& context, Operand* truth) {
+    Operand* one = OH::MakeFloatConstant(context.Arena(), 1.0f);
+    Operand* zero = OH::MakeFloatConstant(context.Arena(), 0.0f);
+    return Ins::ConditionalSelect(context, truth, one, zero);
+}
+
+// FSET, DSET: (A <FComp> B) combined with the source predicate by BoolOp,
+// written as -1/0, or as 1.0/0.0 with BVal.
+template <typename Op, SrcForm F, ValueType T> void Fset(EmitterContext& context) {
+    const auto op = context.GetOp<Op>();
+    Operand* compare = CompareSources<F, T>(context, op);
     Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     Operand* result = GetPredLogicalOp(context, op.BoolOp(), compare, pred);
 
     Operand* dest = InstEmitHelper::GetDest(context, op.Rd());
     if (op.BVal()) {
-        Operand* one = OH::MakeFloatConstant(context.Arena(), 1.0f);
-        Operand* zero = OH::MakeFloatConstant(context.Arena(), 0.0f);
-        Operand* value = Ins::ConditionalSelect(context, result, one, zero);
+        Operand* value = TruthToFloat(context, result);
         Ins::Copy(context, dest, value);
         InstEmitAluHelper::SetFPZnFlags(context, value, op.WriteCC(), Instruction::FP32);
     } else {
@@ -122,28 +132,27 @@
     }
 }
 
-// FSETP, DSETP: Pd := (A <FComp> B) BoolOp the source predicate, Pdn := the
-// negated comparison BoolOp the source predicate. Both combine the source
-// predicate as it was before the instruction, so both are computed before
-// either is written: the source may be Pd itself.
-template <typename Op, SrcForm F, ValueType T> void Fsetp(EmitterContext& context) {
-    constexpr Instruction fpType = FpType(T);
-    const auto op = context.GetOp<Op>();
-    Operand* srcA = SrcA<T>(context, op);
-    Operand* srcB = SrcB<F, T>(context, op);
-    srcA = InstEmitHelper::FPAbsNeg(context, srcA, op.AbsA(), op.NegA(), fpType);
-    srcB = InstEmitHelper::FPAbsNeg(context, srcB, op.AbsB(), op.NegB(), fpType);
-
-    Operand* compare = GetFPComparison(context, op.FComp(), srcA, srcB, fpType);
-    Operand* notCompare = Ins::BitwiseNot(context, compare);
+// Pd := first BoolOp the source predicate, Pdn := second BoolOp the source
+// predicate. Both combine the source predicate as it was before the
+// instruction, so both are computed before either is written: the source may
+// be Pd itself.
+template <typename Op> void WritePredicates(EmitterContext& context, const Op& op, Operand* first, Operand* second) {
     Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-
-    Operand* first = GetPredLogicalOp(context, op.BoolOp(), compare, pred);
-    Operand* second = GetPredLogicalOp(context, op.BoolOp(), notCompare, pred);
+    first = GetPredLogicalOp(context, op.BoolOp(), first, pred);
+    second = GetPredLogicalOp(context, op.BoolOp(), second, pred);
     Operand* firstDest = InstEmitHelper::GetPredDest(context, op.Pd());
     Ins::Copy(context, firstDest, first);
     Operand* secondDest = InstEmitHelper::GetPredDest(context, op.Pdn());
     Ins::Copy(context, secondDest, second);
+}
+
+// FSETP, DSETP: Pd takes (A <FComp> B) and Pdn the negated comparison, each
+// combined with the source predicate by BoolOp.
+template <typename Op, SrcForm F, ValueType T> void Fsetp(EmitterContext& context) {
+    const auto op = context.GetOp<Op>();
+    Operand* compare = CompareSources<F, T>(context, op);
+    Operand* notCompare = Ins::BitwiseNot(context, compare);
+    WritePredicates(context, op, compare, notCompare);
 }
 
 // FCMP: A when (C <FComp> 0.0), else B.
@@ -159,26 +168,29 @@
     Ins::Copy(context, dest, result);
 }
 
-// HSET2: per-lane (A <FComp> B) combined with the source predicate by
-// BoolOp, written as 0xFFFF/0 per half, or as 1.0/0.0 per half with Bval.
-template <typename Op, SrcForm F> void Hset2(EmitterContext& context) {
-    const auto op = context.GetOp<Op>();
+// Truth values of a packed half instruction's comparison, A <FComp> B, one
+// per lane (element 0 = low half).
+template <SrcForm F, typename Op> HalfOperands CompareLanes(EmitterContext& context, const Op& op) {
     const HalfOperands srcA = HalfReg(context, op.Ra(), op.ASwizzle(), op.AbsA(), op.NegA());
     const HalfOperands srcB = HalfSrcB<F>(context, op, Optional::AbsB(op), Optional::NegB(op));
     Operand* compare0 = GetFPComparison(context, op.FComp(), srcA[0], srcB[0], Instruction::FP32);
     Operand* compare1 = GetFPComparison(context, op.FComp(), srcA[1], srcB[1], Instruction::FP32);
+    return {compare0, compare1};
+}
+
+// HSET2: per-lane (A <FComp> B) combined with the source predicate by
+// BoolOp, written as 0xFFFF/0 per half, or as 1.0/0.0 per half with Bval.
+template <typename Op, SrcForm F> void Hset2(EmitterContext& context) {
+    const auto op = context.GetOp<Op>();
+    auto [compare0, compare1] = CompareLanes<F>(context, op);
     Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     compare0 = GetPredLogicalOp(context, op.BoolOp(), compare0, pred);
     compare1 = GetPredLogicalOp(context, op.BoolOp(), compare1, pred);
 
     Operand* result;
     if (op.Bval()) {
-        Operand* one0 = OH::MakeFloatConstant(context.Arena(), 1.0f);
-        Operand* zero0 = OH::MakeFloatConstant(context.Arena(), 0.0f);
-        Operand* lane0 = Ins::ConditionalSelect(context, compare0, one0, zero0);
-        Operand* one1 = OH::MakeFloatConstant(context.Arena(), 1.0f);
-        Operand* zero1 = OH::MakeFloatConstant(context.Arena(), 0.0f);
-        Operand* lane1 = Ins::ConditionalSelect(context, compare1, one1, zero1);
+        Operand* lane0 = TruthToFloat(context, compare0);
+        Operand* lane1 = TruthToFloat(context, compare1);
         result = Ins::PackHalf2x16(context, lane0, lane1);
     } else {
         Operand* mask = OH::MakeConstant(context.Arena(), 0xFFFF);
@@ -193,25 +205,15 @@
 
 // HSETP2: per-lane (A <FComp> B), each combined with the source predicate.
 // Without HAnd, Pd takes lane 0's comparison and Pdn lane 1's; with it, Pd
-// takes "both lanes" and Pdn its negation. As for FSETP, both results are
-// computed before either predicate is written.
+// takes "both lanes" and Pdn its negation.
 template <typename Op, SrcForm F> void Hsetp2(EmitterContext& context) {
     const auto op = context.GetOp<Op>();
-    const HalfOperands srcA = HalfReg(context, op.Ra(), op.ASwizzle(), op.AbsA(), op.NegA());
-    const HalfOperands srcB = HalfSrcB<F>(context, op, Optional::AbsB(op), Optional::NegB(op));
-    Operand* compare0 = GetFPComparison(context, op.FComp(), srcA[0], srcB[0], Instruction::FP32);
-    Operand* compare1 = GetFPComparison(context, op.FComp(), srcA[1], srcB[1], Instruction::FP32);
+    auto [compare0, compare1] = CompareLanes<F>(context, op);
     if (op.HAnd()) {
         compare0 = Ins::BitwiseAnd(context, compare0, compare1);
         compare1 = Ins::BitwiseNot(context, compare0);
     }
-    Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* first = GetPredLogicalOp(context, op.BoolOp(), compare0, pred);
-    Operand* second = GetPredLogicalOp(context, op.BoolOp(), compare1, pred);
-    Operand* firstDest = InstEmitHelper::GetPredDest(context, op.Pd());
-    Ins::Copy(context, firstDest, first);
-    Operand* secondDest = InstEmitHelper::GetPredDest(context, op.Pdn());
-    Ins::Copy(context, secondDest, second);
+    WritePredicates(context, op, compare0, compare1);
 }
 
 } // namespace
